When a grapheme distance check fails, the message prints the compared texts raw. Composed and decomposed é look identical, a CR or LF breaks up the line, an ill-formed byte reaches the terminal as it is, and an empty text leaves nothing to see. A failed length check also names just one text of the pair. Make the failure messages of both grapheme case tables show both texts unambiguously on one line, so that a reader can tell which case failed and how its texts differ. Keep every existing case and expectation, and cover the new message format with a test.

Both table loops stream `c.a` and `c.b` straight into the gtest failure message. That is fine for plain words, but these checks concern grapheme clusters, where the interesting inputs differ in ways a terminal does not show. The header promises that clusters are equal under canonical equivalence, so a composed é against a decomposed one is a natural pair to compare. If such a check fails, the message shows two texts that look the same, and the reader cannot tell which spelling was on which side.

Two examples make this concrete. For `"caf\u00E9"` against `"cafe\u0301"`, the streamed text now reads as café / café. With the bytes escaped, it reads `"caf\xC3\xA9" / "cafe\xCC\x81"`, and the difference is plain. For `"a\r\nb"` against `"a\nb"`, the present message spreads over three lines and contains a bare carriage return. Escaped, it becomes `"a\x0D\x0Ab" / "a\x0Ab"` on a single line. Each escape has exactly two hex digits, so the `b` that follows `\x0A` is the letter and not a third digit.

The length checks in the second loop have a further gap. The `lengthA` check streams only `c.a`, and the `lengthB` check only `c.b`. Several cases can share one of their texts, so a single text does not always identify the case. An empty text is worse, because it adds nothing to the message at all. I want all three checks of a case to carry the same pair, with quotes around each text so that an empty one appears as `""`. gtest already prints the compared expressions, `d.lengthA` or `d.lengthB`, so the reader still knows which side is wrong.

The obvious alternative is `testing::PrintToString`, but it does not fit well here. Given a `const char*`, it starts with the pointer value, which is noise. Given a `std::string` with non-ASCII content, it escapes the bytes but can also add a second line with the raw text, which brings back the look-alike rendering and splits the pair. Decoding to code points would match the way the literals are spelled, but it needs a UTF-8 decoder in the test, plus a rule for ill-formed input. Escaping bytes needs neither, and a stray `\xC3` shows up as exactly that.

The helper therefore keeps printable ASCII, 0x20 through 0x7E, and writes every other byte as `\xNN`. It converts each `char` to `unsigned char` first, because a signed `char` would make bytes from 0x80 upward negative and break the digit lookup. A quote or backslash inside a text gets a backslash in front, so a literal backslash followed by `x` cannot be mistaken for an escaped byte. A second small function joins two escaped texts with the existing ` / ` separator, so both loops produce the same format.

Nothing about what the loops verify changes: the calls, the expected distances and the expected lengths stay as they are. The second loop builds its message once per case, even when the checks pass, which costs little for a small table. The first loop can stream the call directly, since gtest evaluates the message only on failure. The new code uses `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on what the `StringUtils` header brings in.

Since the format matters only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin it down: composed é gives `\xC3\xA9`, the decomposed form gives `e\xCC\x81`, and a CR LF text paired with an empty one stays on one line and ends in `""`. The first two expectations assume that narrow literals are encoded as UTF-8. The distance functions already need that from any non-ASCII literal passed to them, so it is no new requirement.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text in quotes, each byte outside printable ASCII as \xNN: a failure then tells apart texts
+// that look the same (composed and decomposed é) and stays on one line.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string escapedPair(std::string_view a, std::string_view b) {
+    return escaped(a) + " / " + escaped(b);
+}
 
 TEST(RecognitionEditDistance, CountsGraphemeClusters) {
     struct Case {
@@ -23,7 +49,7 @@
         {"\u043F\u0440\u0438\u0432\u0435\u0442", "\u043F\u0440\u0438\u0432\u0435\u0442\u044B", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vocalith::StringUtils::levenshteinDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(vocalith::StringUtils::levenshteinDistance(c.a, c.b), c.distance) << escapedPair(c.a, c.b);
 }
 
 TEST(RecognitionEditDistance, ReportsLengthsInClusters) {
@@ -46,9 +72,10 @@
     };
     for (const auto& c : cases) {
         const auto d = vocalith::StringUtils::graphemeDistance(c.a, c.b);
-        EXPECT_EQ(d.distance, c.distance) << c.a << " / " << c.b;
-        EXPECT_EQ(d.lengthA, c.lengthA) << c.a;
-        EXPECT_EQ(d.lengthB, c.lengthB) << c.b;
+        const std::string texts = escapedPair(c.a, c.b);
+        EXPECT_EQ(d.distance, c.distance) << texts;
+        EXPECT_EQ(d.lengthA, c.lengthA) << texts;
+        EXPECT_EQ(d.lengthB, c.lengthB) << texts;
     }
 }
 
@@ -60,4 +87,10 @@
         vocalith::StringUtils::levenshteinDistance(std::vector<std::string>{}, std::vector<std::string>{"x", "y"}), 2);
 }
 
+TEST(RecognitionEditDistance, FailureMessagesTellLookAlikesApart) {
+    EXPECT_EQ(escaped("caf\u00E9"), "\"caf\\xC3\\xA9\"");
+    EXPECT_EQ(escaped("cafe\u0301"), "\"cafe\\xCC\\x81\"");
+    EXPECT_EQ(escapedPair("a\r\nb", ""), "\"a\\x0D\\x0Ab\" / \"\"");
+}
+
 }  // namespace
